The store form does not judge edits by what they change. Once a setter has marked it dirty, it stays dirty even when the edit is undone and a save would send nothing. An amount retyped in another spelling, such as "5000,00" for "5000", is sent as a change. In the WhatsApp number, a typed comma is sent as a point, so replacing a comma with a point there is missed. The form should be dirty exactly while its patch has content, amounts should be compared by value, and the WhatsApp number should keep its commas. Otherwise users face false unsaved changes and altered text.

The form has two answers to the question of whether something changed, and they disagree. patch() compares the current value() with the snapshot in _initial, so it knows what a save would send. The dirty mark is a plain boolean that the setters turn on and never turn off. The comment above patch() even admits this: an undone edit leaves the patch empty, although the dirty mark stays.

A simple case shows it. Suppose show_email is loaded as false, and the user ticks the box and then unticks it. setFlag runs twice and sets _dirty to true both times. At the end patch() is an empty object, yet the form still claims to hold unsaved work. The management editor already checks whether patch() is empty, so it can tell that there is nothing to send, but anything that relies on dirty() alone is misled.

The setters are not consistent with each other either. setField skips a text that equals the current one, while setFlag, setCategory, setImage, setCountry and setState mark the form dirty even when they receive the value it already holds. I could add the same equality guard to each of them, but that only covers a repeated value. It does nothing for a change followed by its reversal, because the second call really does differ from the current state.

The better source of truth is patch() itself. After storing the new value, each setter can assign _dirty from whether patch() has content. Then the mark goes on with the first real difference and off again when the last one disappears, whichever setter caused it. It also handles several edits at once: undoing one of two leaves the other in the patch, so the form stays dirty.

This also settles texts that value() leaves out, such as find_address. setField accepts any key present in _fields, so today a changed text there marks the form dirty although patch() can never contain it. With the mark derived from patch(), such a text no longer counts as an unsaved change. An unknown key is still ignored, because the contains check in setField stays.

Once dirty depends on patch(), the accuracy of the comparison matters more, and it has two weaknesses. The first is that amounts are compared as text. Take min_cart_amount loaded as "5000" and retyped as "5000,00". sentOption turns the typed text into "5000.00", which differs from "5000", so patch() returns {"options": {"min_cart_amount": "5000.00"}}. The minimum is the same amount, yet it would be sent as a change. With the new comparison both spellings reduce to "5000", and the patch is empty.

I do this reduction only for the comparison, not in value(). Reducing the sent text as well would change what the server receives for ordinary edits: "12,50" would go out as "12.5" instead of "12.50". Keeping the two apart means that a real change still travels as typed, apart from the trimming and the decimal point. The one visible consequence is that a pure respelling is no longer sent, so the saved spelling stays, which is reasonable for an unchanged amount.

The reduction works on characters rather than converting to double. The amount is split at the point, leading zeros are dropped while at least one whole digit remains, and trailing zeros are dropped from the decimals. So "007.50" gives "7.5" and "0.00" gives "0". Nothing is rounded, and there is no need to reason about whether two parsed numbers compare equal.

Text that qvoStoreAmount refuses is returned unchanged. A half-typed "12." therefore still differs from "12" and keeps the form dirty, which is right because the text is not yet an amount. An empty text is not an amount either, so clearing a field that held "0" remains a difference. Clearing an amount and setting it to zero probably mean different things to the marketplace, and I do not want to merge them.

The second weakness is in sentOption. Its comment speaks of amounts, but value() also passes whatsapp_number through it. A typed "70000000, 71000000" is sent as "70000000. 71000000". The replacement applies to the snapshot as well, so if the loaded number contains that comma and the user changes it to a point, both sides read the same and patch() is empty. Today the dirty mark at least stays on in that case; with a derived mark the edit would vanish without a trace. The replacement therefore has to be limited to amounts, and the number only trimmed.

To decide which keys are amounts I use the number flag in qvoStoreFields() instead of writing a second list of keys. The same flag serves both the comma replacement and the comparison. It matters in the comparison too: a WhatsApp number made only of digits could satisfy the amount pattern, and treating "0070" and "70" as equal there would lose a real edit. A key without the flag is compared exactly, as now.

The form may open already changed, because the chat is forced on for a shop that had it off. As the snapshot is meant to hold the loaded chat value, live_chat should remain in the patch, and setFlag still returns early for that key. A later edit that is undone should then leave such a form dirty, since the chat difference is still waiting to be saved. I want a test for this, because it is the case where a careless reset to false would do harm.

Deriving the mark means that value() is built on each effective setter call, so on each keystroke in a text field. The object is a small set of texts, flags and ids, so I accept that cost. A counter of pending differences would avoid it, but it would be a second record of the same fact and could drift from patch(). The declaration of dirty() need not change, since _dirty remains the stored member behind it.

Tests should toggle a flag twice, change a category and restore it, and expect dirty() to be false with an empty patch each time. They should retype "5000" as "5000,00" and expect no difference, then enter "12,50" and expect "12.50" in the patch. A WhatsApp number with a comma should keep it, and replacing that comma with a point should appear in the patch. Finally, choosing another country and then restoring both the country and the state should leave the form clean, since setCountry empties the state along the way.

@@ -1,9 +1,11 @@
 /*
  * Holds the editable settings of a shop and turns the edits into a save request that carries just
  * the differences. The constructor spreads the received store over texts, flags, ids and address
- * parts and takes a snapshot with value(); the setters change that state and mark it dirty.
+ * parts and takes a snapshot with value(). The setters change that state and then set the dirty
+ * mark from patch(), so the form is dirty exactly while a save would send something.
  * patch() calls value() again and compares it with the snapshot, so the trimming and comma
- * replacement done there apply to both sides and never count as an edit. problems() checks the
+ * replacement done there apply to both sides and never count as an edit. Amounts are compared by
+ * their value, so another spelling of the same amount is no edit either. problems() checks the
  * texts against the field table, and request() joins the patch with the revision that was loaded.
  */
 #include "tlr_workspace/qvo_store_form.h"
@@ -48,11 +50,55 @@
     return "options";
 }
 
-// Amounts may be typed with a decimal comma, and are sent with a point: " 12,50 " becomes "12.50".
-QString sentOption(const QString& text) {
+// Whether the field table marks this key as an amount. A key outside the table is none.
+bool isAmount(const std::string& key) {
+    for (const QvoStoreField& f : qvoStoreFields()) {
+        if (key == f.key) {
+            return f.number;
+        }
+    }
+    return false;
+}
+
+// Surrounding spaces are not sent. Amounts may be typed with a decimal comma, and are sent with a
+// point: " 12,50 " becomes "12.50". In any other option, such as the WhatsApp number, a comma
+// stays as it was typed.
+QString sentOption(const std::string& key, const QString& text) {
     QString copy = text.trimmed();
-    copy.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isAmount(key)) {
+        copy.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     return copy;
+}
+
+// One spelling for every way to write the same amount, used just for comparing: "007.50" and "7.5"
+// both give "7.5", and "12.00" gives "12". Expects the decimal point that sentOption() writes. A
+// text that is not a valid amount, the empty one included, comes back unchanged.
+QString plainAmount(const QString& text) {
+    if (!qvoStoreAmount(text)) {
+        return text;
+    }
+    QString whole = text.section(QLatin1Char('.'), 0, 0);
+    QString decimals = text.section(QLatin1Char('.'), 1);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
+        whole.remove(0, 1);
+    }
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    if (!decimals.isEmpty()) {
+        whole += QLatin1Char('.');
+        whole += decimals;
+    }
+    return whole;
+}
+
+// Whether a nested member of value() still means what it meant in the snapshot.
+bool sameMember(const std::string& key, const json& before, const json& now) {
+    if (before == now) {
+        return true;
+    }
+    return isAmount(key) && plainAmount(textOf(before)) == plainAmount(textOf(now));
 }
 
 } // namespace
@@ -148,10 +194,12 @@
 }
 
 void QvoStoreForm::setField(const std::string& key, const QString& text) {
-    // An unknown key is ignored, and setting the same text again does not make the form dirty.
+    // An unknown key is ignored. As in the other setters, the dirty mark follows the patch: undoing
+    // the last difference clears it, and a text that value() leaves out, such as find_address,
+    // never sets it.
     if (_fields.contains(key) && _fields[key] != text) {
         _fields[key] = text;
-        _dirty = true;
+        _dirty = !patch().empty();
     }
 }
 
@@ -167,17 +215,17 @@
         return;
     }
     _flags[key] = on;
-    _dirty = true;
+    _dirty = !patch().empty();
 }
 
 void QvoStoreForm::setCategory(std::int64_t id) {
     _categoryId = id;
-    _dirty = true;
+    _dirty = !patch().empty();
 }
 
 void QvoStoreForm::setImage(bool banner, std::int64_t id) {
     (banner ? _bannerId : _avatarId) = id;
-    _dirty = true;
+    _dirty = !patch().empty();
 }
 
 // The state and the list of states belong to the former country, so both are emptied; otherwise
@@ -186,12 +234,12 @@
     _country = code;
     _state.clear();
     _states.clear();
-    _dirty = true;
+    _dirty = !patch().empty();
 }
 
 void QvoStoreForm::setState(const QString& state) {
     _state = state;
-    _dirty = true;
+    _dirty = !patch().empty();
 }
 
 // Builds the whole form in the shape that is sent. The snapshot and the later comparison both come
@@ -214,7 +262,7 @@
     }
     for (const char* key : {"setting_minimum_order_amount", "setting_order_percentage", "whatsapp_number",
                             "min_cart_amount", "max_cart_amount"}) {
-        options[key] = toUtf8(sentOption(field(key)));
+        options[key] = toUtf8(sentOption(key, field(key)));
     }
     out["options"] = options;
     out["store_category_id"] = _categoryId;
@@ -224,8 +272,9 @@
 }
 
 // Compares two levels deep: editing just the zip gives {"address": {"zip": "..."}}, without the
-// other address parts. An edit that was undone leaves the patch empty, although the dirty mark
-// stays.
+// other address parts. An edit that was undone leaves the patch empty, and so does an amount typed
+// in another way: "5000,00" over a saved "5000" is no difference. An amount that did change is sent
+// as value() gives it. The setters take the dirty mark from this result.
 json QvoStoreForm::patch() const {
     const json now = value();
     json out = json::object();
@@ -234,7 +283,7 @@
         if (it.value().is_object()) {
             json changed = json::object();
             for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
-                if (inner.value() != member(before, inner.key().c_str())) {
+                if (!sameMember(inner.key(), member(before, inner.key().c_str()), inner.value())) {
                     changed[inner.key()] = inner.value();
                 }
             }
